When the guard's input is a terminal whose other side has gone away, a read may be refused with EIO. The relay then reports a failure, although RelayEnd says that an input which has hung up has reached its end of input. That matters because the end of the guard's input is the parent's order to stop, while a failure ends only the relay and lets the run go on. Please make a read refused with EIO on an input that has hung up count as end of input, both when relaying and when discarding. Refusals from a terminal that is still there must be treated as they are today.

The contract in RelayEnd is that end_of_input covers a reader that reached its end, hung up, or was no descriptor at all. The present end_for honours only part of that for failed calls: EBADF becomes end_of_input, and every other error becomes relay_failed. A terminal whose other side is closed does not always return zero bytes. The master side of a pseudo-terminal on Linux, for example, answers a read with EIO once the slave side is closed. That EIO means the input hung up, but end_for turns it into a failure.

The difference is serious because of what the two results lead to. End of input makes the "agent-input" thread kill the group at once. A relay failure only closes the helper's input and goes on to discard the guard's input until its end. Discarding reads the same descriptor and meets the same EIO, so it also ends in relay_failed, and the thread returns without having stopped the run. Nobody is left to give the order, and the guard has missed it.

The cause is that EIO has two meanings here, and the code considers only one of them. waited_for_the_foreground treats EIO as a terminal refusing a background job, and its comment even mentions that a terminal which has gone away keeps refusing, but it counts that as the terminal's failure. The error number cannot separate the two cases, whereas the descriptor can: poll sets POLLHUP on a terminal whose other side is gone, and does not set it on a live terminal that merely refuses a background reader.

So I add a small helper, hung_up, that polls the reader with a zero timeout and looks for POLLHUP alone. I call poll directly because poll_within returns only a count, which would not tell a hang-up from waiting input or an error. The helper requests POLLIN so that the read side is certainly being watched, and it ignores that bit in the answer. If poll itself fails, the answer is false, and the failure stays a failure as it is now.

Mapping every EIO to end of input would be simpler, but it would be wrong. A live terminal can refuse twice in a row while the job is in the foreground, and an I/O error on some other device says nothing about the parent. Killing the group for either would be a new fault. For the same reason the poll is consulted only for EIO. EPIPE from a helper that no longer reads must still give relay_failed, even if the input happens to have hung up too, because the discarding that follows finds that end by itself.

The check is needed in two places. end_for needs it to choose the result, so it now takes the reader as well. waited_for_the_foreground needs it before it looks at the foreground, because a terminal with nobody at its other end may still name some other group as its foreground. The relay would then wait for a shell that never hands the terminal back. With the check first, a hung-up reader is neither read past nor waited on. I put it after the test hook, so the hook is still called for each EIO refusal.

Take a pseudo-terminal master whose slave side is closed, with the job not seen as being in the background. Today the first EIO is read past, the second falls through to end_for, and the result is relay_failed. With the check, the first EIO finds POLLHUP, waited_for_the_foreground returns false, and end_for returns end_of_input. Now take a live terminal that refuses twice with the job in the foreground: POLLHUP is not set, so the first refusal is still read past and the second still gives relay_failed.

A test should open a pseudo-terminal, close the slave side, and expect end_of_input from both relay_input and discard_input on the master. A companion case should make a live terminal refuse with EIO and expect relay_failed, so that the hang-up check cannot widen into accepting any EIO. How macOS reports a closed terminal, through read and through poll, still has to be checked there. If read already returns zero bytes, this path is simply not reached.

@@ -22,12 +22,25 @@
 
 namespace {
 
-// EBADF: the guard's input is no descriptor at all, which reads as its end. Anything else, EPIPE
-// above all (the helper no longer reads its input; SIGPIPE is ignored), is a failure. A read or
-// write that found memory short never comes here: it passes, so it is waited out and retried
-// where it happened (an ended relay would throw away every later byte of a run that goes on).
-RelayEnd end_for(const Failure &failure) {
-  return failure.error == EBADF ? RelayEnd::end_of_input : RelayEnd::relay_failed;
+// Whether nobody is left at the other end of `reader`. Never waits. A descriptor that cannot be
+// asked counts as not hung up, so that its failure stays a failure.
+bool hung_up(int reader) {
+  pollfd state{};
+  state.fd = reader;
+  state.events = POLLIN;  // has the read side watched; only the hang-up in the answer counts
+  const int count = retry_on_eintr([&] { return ::poll(&state, 1, 0); });
+  return count > 0 && (state.revents & POLLHUP) != 0;
+}
+
+// EBADF: the guard's input is no descriptor at all, which reads as its end. EIO from an input that
+// has hung up is its end too: a terminal whose other side is gone may refuse reads instead of
+// returning nothing. Anything else, EPIPE above all (the helper no longer reads its input; SIGPIPE
+// is ignored), is a failure. A read or write that found memory short never comes here: it passes,
+// so it is waited out and retried where it happened (an ended relay would throw away every later
+// byte of a run that goes on).
+RelayEnd end_for(const Failure &failure, int reader) {
+  const bool ended = failure.error == EBADF || (failure.error == EIO && hung_up(reader));
+  return ended ? RelayEnd::end_of_input : RelayEnd::relay_failed;
 }
 
 // What the relay knows of a terminal's refusals since its last successful read.
@@ -40,8 +53,9 @@
 // job reads on once a shell has brought it back to the foreground, which shows as SIGCONT (a
 // stopped job) or as new input on the terminal (a running one). The refusal and the look at the
 // foreground are two steps, and a shell's `fg` can come between them: a refusal seen with the job
-// in the foreground is read past once, and only a second one in a row is the terminal's failure
-// (a terminal that has gone away keeps refusing).
+// in the foreground is read past once, and only a second one in a row is the terminal's failure.
+// A terminal that has hung up keeps refusing, whatever its foreground: there is nothing to wait
+// for, and end_for makes it the end of input.
 bool waited_for_the_foreground(const Failure &failure, int reader, Refusals &refusals) {
   if (failure.error != EIO) {
     return false;
@@ -51,7 +65,7 @@
     after_terminal_refusal_for_test();
   }
 #endif
-  if (::isatty(reader) == 0) {
+  if (hung_up(reader) || ::isatty(reader) == 0) {
     return false;
   }
   if (!in_background_of_terminal(reader)) {
@@ -83,7 +97,7 @@
       continue;
     }
     if (!moved) {
-      return end_for(moved.error());
+      return end_for(moved.error(), reader);
     }
     refusals = Refusals{};
     if (*moved == 0) {
@@ -122,7 +136,7 @@
     if (waited_for_the_foreground(failure, reader, refusals)) {
       continue;
     }
-    return end_for(failure);
+    return end_for(failure, reader);
   }
 }
 
